The firmware transfer tests are loose about why a transfer ended. SendFirmwareImage is checked only for the start of its failure text, so a wrong or missing system reason passes. The joined-write test checks no reason at all, and no test checks whether the outcome says the program stopped the transfer or the printer failed. Pin the full reason and that distinction. For TransferImage, also cover a printer that refuses only the short last block, and a program that closes while a block is still not taken. Technicians act on these lines.

A transfer that ends early tells the technician two things: a reason, in TransferOutcome::failure, and whether the program was asked to stop or the printer gave up, in TransferOutcome::stopped. The upgrade history also has separate outcomes for a failed and a stopped transfer, so this distinction probably ends up in a record that someone reads later. The tests should hold both values firmly, and at present they do not.

In the first test the expected failure is a const char* that is compared with startsWith, and only when the transfer is not completed. For a printer that takes three blocks, the expected text is "Writing a firmware block failed: ", which ends just where the useful part begins. If the sender gave that prefix followed by nothing, or followed by the text of an unrelated error number, the check would pass. The stop rows have the same weakness: an outcome reading "stopped" plus any further text is accepted.

With whole-text comparison, the same three-block row expects the prefix followed by strerror(ETIMEDOUT), so an empty or wrong system reason fails. That expectation is well founded. ScriptedLink documents that running out of budget ends the wait with ETIMEDOUT, and the TransferImage test already builds exactly this sentence as notTaken. I move its construction into a small function, NotTaken, that the three tests share. The alternative is to repeat the strerror expression in each test, which would let the copies drift apart. I also keep strerror rather than a literal English sentence, because the system's wording can differ between C libraries and locales.

The expected failure becomes a QString, and one EXPECT_EQ then covers every row. For the row that takes the whole image, the expected text is empty and the actual one must be empty too, which agrees with what Completed() means. The separate check on Completed() stays, since it is the call that other code uses. A mismatch is printed readably by the QString printer from the test support header, so the hand-written toStdString message is no longer needed.

For the stop distinction I compare outcome.stopped with c.stopBefore != 0, in both table tests. The tables already encode which rows are stops, so another column would only restate that. The most telling row is the one stopped before the sixth block with the fifth not taken: the budget is four blocks, so the printer also refuses data there. The reason must still be "stopped" and the flag must be true, because the program's request ended the transfer.

The joined-write test stops its printer 100 bytes into a block and checks that the transfer is not completed and how much was sent, but not why. A sender that lost the error on a large write would go unnoticed. I add the same full reason and a false stopped flag there, so each of the three write sizes has to report the failure as the one-block sender does.

TransferImage deserves two more rows. The first is a printer that takes all three full blocks of the 6244-byte image but refuses the last 100 bytes. No further write follows the short block, so the refusal can only show in the final wait. The expected line says 6144 of 6244 bytes with the timeout reason, and the share is 98.4 percent, which rounds to 98. The second is a program that closes before the fourth block while the printer has taken only two. The line must say 4096 of 6244 bytes and 66 percent, and it must give the program's closing rather than the timeout as the reason.

Both rows still satisfy the existing check that the bytes received equal the image up to outcome.sent, because both budgets end on a block boundary. I avoid a budget inside a block in this table for that reason: the printer would then hold part of a block that is rightly not counted, and the joined-write test already covers that situation. The sender itself needs no change, since the new expectations follow from its documented contract and from the lines the tests already expect.

@@ -20,6 +20,13 @@
     QByteArray image(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i) image[i] = char(i * 7 + i / 2048);
     return image;
+}
+
+// The whole reason of a transfer whose printer stops taking data: what failed, then the system's
+// text for a wait that ran out, which is how ScriptedLink ends it.
+QString NotTaken() {
+    return QStringLiteral("Writing a firmware block failed: ") +
+           QString::fromLocal8Bit(std::strerror(ETIMEDOUT));
 }
 
 TEST(SendFirmwareImage, CountsOnlyWhatThePrinterTook) {
@@ -31,14 +38,12 @@
         qint64 budget;   // block bytes the printer takes before it stops taking data
         int stopBefore;  // the stop comes before this block (1 = the first); 0: no stop
         qint64 sent;
-        const char* failure;
+        QString failure;  // the whole reason; empty: the printer took the whole image
     } cases[] = {
         {"takes the whole image", kAll, 0, image.size(), ""},
-        {"takes three blocks, then nothing", 3 * kBlock, 0, 3 * kBlock,
-         "Writing a firmware block failed: "},
-        {"takes nothing at all", 0, 0, 0, "Writing a firmware block failed: "},
-        {"takes all but the last, short block", 10 * kBlock, 0, 10 * kBlock,
-         "Writing a firmware block failed: "},
+        {"takes three blocks, then nothing", 3 * kBlock, 0, 3 * kBlock, NotTaken()},
+        {"takes nothing at all", 0, 0, 0, NotTaken()},
+        {"takes all but the last, short block", 10 * kBlock, 0, 10 * kBlock, NotTaken()},
         {"stopped before the sixth block", kAll, 6, 5 * kBlock, "stopped"},
         {"stopped before the sixth block, the fifth not taken", 4 * kBlock, 6, 4 * kBlock,
          "stopped"},
@@ -58,9 +63,10 @@
         EXPECT_EQ(outcome.total, image.size());
         EXPECT_EQ(outcome.sent, c.sent);
         EXPECT_EQ(printer.received, image.left(c.sent));
-        EXPECT_EQ(outcome.Completed(), QByteArray(c.failure).isEmpty());
-        EXPECT_TRUE(outcome.Completed() || outcome.failure.startsWith(QLatin1String(c.failure)))
-            << outcome.failure.toStdString();
+        EXPECT_EQ(outcome.Completed(), c.failure.isEmpty());
+        EXPECT_EQ(outcome.failure, c.failure);
+        // A stop stays a stop, also when the printer did not take the block before it.
+        EXPECT_EQ(outcome.stopped, c.stopBefore != 0);
     }
 }
 
@@ -115,6 +121,8 @@
         const auto [failed, ignored] = send(largest, budget, stopping);
         EXPECT_FALSE(failed.Completed());
         EXPECT_EQ(failed.sent, kReportBytes + 3 * kBlock);
+        EXPECT_EQ(failed.failure, NotTaken());
+        EXPECT_FALSE(failed.stopped);
         EXPECT_EQ(stopping.received, image.left(budget));
     }
 }
@@ -126,8 +134,7 @@
     constexpr qint64 kAll = std::numeric_limits<qint64>::max();
     constexpr qint64 kBlock = kFirmwareBlockSize;
     const QByteArray image = Image(3 * kBlock + 100);
-    const QString notTaken = QStringLiteral("Writing a firmware block failed: ") +
-                             QString::fromLocal8Bit(std::strerror(ETIMEDOUT));
+    const QString notTaken = NotTaken();
     const QString started = QStringLiteral("Sending data has started. (0%)");
     const struct {
         const char* what;
@@ -146,6 +153,18 @@
          {started, "ended: 4096 of 6244",
           "Upgrade failed: 4096 of 6244 bytes were sent (" + notTaken +
               "). Start the upgrade again. (66%, end)"}},
+        {"the printer takes all but the last, short block",
+         3 * kBlock,
+         0,
+         {started, "ended: 6144 of 6244",
+          "Upgrade failed: 6144 of 6244 bytes were sent (" + notTaken +
+              "). Start the upgrade again. (98%, end)"}},
+        {"the program closes before the fourth block, the third not taken",
+         2 * kBlock,
+         4,
+         {started, "ended: 4096 of 6244",
+          "Upgrade failed: 4096 of 6244 bytes were sent (the program was closed). Start the "
+          "upgrade again. (66%, end)"}},
         {"the program closes before the second block",
          kAll,
          2,
@@ -177,6 +196,7 @@
         const TransferOutcome outcome = TransferImage(session, events);
         EXPECT_EQ(said, c.said);
         EXPECT_EQ(printer.received, image.left(outcome.sent));
+        EXPECT_EQ(outcome.stopped, c.stopBefore != 0);
     }
 }
 
